DoMove() and UndoMove() rely on their callers to nest moves and to hand back the right captured id. A mistake there goes unnoticed: the points, side lists, line bits and placed-value sums drift apart, and the search quietly plays from a damaged position. Please add a build setting, LOOP_CHESS_CHECK_POSITION, off by default, under which these parts are compared once a position is built and after each make and unmake. The arguments to making, unmaking and restoring list order should be checked too. A mismatch should stop the program with a message saying where it was found, including in release builds.

The position is one state held in several forms: the records in pieces_, the id, seat and kind on each point, the line bits, two lists and two sums. DoMove() and UndoMove() update each form by hand, so they are correct only if the position was consistent before the call and the arguments are right. Nothing in either function tests that. The comment above DoMove() says that the piece must stand on from and that to must be a different point, but a caller who breaks this gets no signal.

The trouble is how quietly it goes wrong. Suppose piece 0 moves from point 0 to point 5, and piece 3 then moves from point 40 to point 0, both without a capture. If the caller takes back the first move first, UndoMove(0, 0, 5, kNone) writes piece 0 over piece 3 in pieceAt_[0]. Taking back the second move then puts piece 3 on point 40 and empties point 0. Piece 0 is now on no point, although its record still names point 0 and its list still holds it.

A wrong captured id is just as bad. Say piece 0 went from point 0 to point 5 and captured piece 7, but the caller hands back 2, a piece that stands on point 30. The present lines put 2 on point 5, move its record there and push it onto its list a second time, while pieceAt_[30] still says 2. Its placed value is also added twice. No statement in UndoMove() objects, and the search simply goes on with a strange board.

I want a checker that rebuilds what can be rebuilt and compares it with what the incremental updates produced. It runs at the end of InitialisePosition(), DoMove() and UndoMove(), because those are the moments when the parts are supposed to agree. Checking after each step, and not once at the end of a search, matters because the report then names the first step at which the parts disagree.

Plain assert() is the obvious alternative, since the file already uses it in returnToListIndex(). I decide against it for two reasons. A full comparison visits all kSquares points several times per make and per unmake, which would make every ordinary debug build pay for it, and searches that run against a time limit might then reach other depths. Also, assert() disappears under NDEBUG, while an optimised build is probably where a long search is most practical to check. A separate setting that defaults to 0 avoids both problems.

I turn the macro into a constexpr bool, kCheckPosition, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot while the setting is off, and the helpers are never reported as unused. With the default, the condition is a constant false, so no check runs and the made and unmade positions are what they are today.

The checks need types such as the piece record and the piece list, which are protected inside the class. The header should stay as it is, so I write the helpers as function templates in the unnamed namespace and let the member functions pass their own parts. The argument list is long, and it appears three times, but that is a fair price for keeping a diagnostic out of the class interface.

For each point, checkPosition() looks at the id there. An empty point must have kNoSeat. An occupied one must agree with the record on square, seat and kind. I do not compare kindAt_ on empty points, because DoMove() deliberately leaves the old kind behind on from, and flagging that would reject correct play.

The line bits need some thought, because LineOccupancy offers no comparison and keeps files and ranks separately. I fill a fresh one from the occupied points and compare what firstTwoOnLines() meets from every point in both. That is complete: if a bit differs, the neighbouring point on the same file or rank sees it as its first piece in one object and not in the other. A rank bit that goes stale while its file bit is right is therefore found too.

For the lists, each id must occur once, belong to that side and stand on the point its record names. Together with the requirement that the two sizes add up to the number of occupied points, this means that no piece on the board is missing from them. The inList mark of every record must be true exactly when the piece is still on its point, which also covers captured pieces, because their records keep naming the capture point. The order of a list is not judged, since UndoMove() appends a returning piece on purpose.

The argument checks come before anything is written, so the message describes the caller's mistake and not its consequences. In the first example, UndoMove(0, 0, 5, kNone) now stops with "Loop position check before UndoMove: another piece stands on origin point 0". In the second, the record of piece 2 is still marked as listed and names point 30, so the run stops with "the returning piece was not captured on point 5". In both cases the position has not been touched yet.

Two mistakes remain that these parts cannot reveal. If a caller passes kNone after a real capture, the piece merely stays captured, and the position is still consistent. A wrong but empty from has the same property. Finding those would need a history of moves, which the class does not keep, and adding one goes beyond a comparison of the existing state.

returnToListIndex() has a stated condition of its own, that id is last in its list, and its index is never tested. I check under the setting that the piece is listed, that it is last and that the index lies inside the list, ahead of the existing assert. The deepening search takes that index from listIndex() before the move, so a valid one is always below the size of the list once the piece has come back.

A test built with the setting on should make and unmake a quiet move and a capture and expect no stop, then restore the list order after the capture. Death tests should cover the out-of-order example, the wrong captured id, a move whose piece is not on from and an index equal to the list size. The existing search tests are also worth running in such a build, since they drive many nested moves through these functions. In a default build they exercise the same updates as before.

@@ -4,13 +4,21 @@
  * builds all of it from a board; DoMove() and UndoMove() then keep the parts in step and must
  * nest, the last move made being the first taken back. The check and facing tests read these parts
  * directly. A captured piece leaves its side's list but keeps its record, so its id stays valid
- * for its return.
+ * for its return. A build with LOOP_CHESS_CHECK_POSITION set to 1 compares the parts after each of
+ * these steps and stops at the first disagreement.
  */
 #include "games/chinese_chess/loop/loop_chinese_chess_ai_base.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build defines it, since a check visits the whole ring for every move made.
+#ifndef LOOP_CHESS_CHECK_POSITION
+#define LOOP_CHESS_CHECK_POSITION 0
+#endif
 
 namespace games::chinese_chess::loop {
 namespace {
@@ -29,6 +37,85 @@
 
 int placedAt(const LoopPiece& piece, int square) {
     return kPlaced[static_cast<std::size_t>(piece.kind)][static_cast<std::size_t>(square)];
+}
+
+constexpr bool kCheckPosition = LOOP_CHESS_CHECK_POSITION != 0;
+
+// Stops the program when a condition fails, in release builds too. `what` ends with the noun that
+// `number` belongs to, a point or a piece id for most checks.
+void checkThat(bool holds, const char* when, const char* what, int number) {
+    if (holds) return;
+    std::fprintf(stderr, "Loop position check %s: %s %d\n", when, what, number);
+    std::abort();
+}
+
+// The pieces met along the four lines from a point, in the order of the walk, then -1.
+std::array<int, 8> metOnLines(const LineOccupancy& lines, int square) {
+    std::array<int, 8> met;
+    met.fill(-1);
+    std::size_t n = 0;
+    lines.firstTwoOnLines(columnOf(square), rowOf(square), [&](int at, int) {
+        met[n++] = at;
+        return false;
+    });
+    return met;
+}
+
+// Compares one side's list with the records and the points, and its sum with a fresh one. The
+// order of the list is not judged.
+template <class Pieces, class Points, class List>
+void checkSide(const char* when, const Pieces& pieces, const Points& pieceAt, const List& list,
+               bool ai, int placed) {
+    PieceSet seen;
+    int sum = 0;
+    for (auto id : list) {
+        checkThat(!seen.contains(id), when, "listed twice, piece", id);
+        seen.insert(id);
+        const auto& p = pieces[id];
+        checkThat(p.ai == ai, when, "in the other side's list, piece", id);
+        checkThat(pieceAt[p.square] == id, when, "listed but not on its point, piece", id);
+        sum += placedAt(p.piece, p.square);
+    }
+    checkThat(sum == placed, when,
+              ai ? "wrong sum for the owner's side, expected" : "wrong sum for the enemy, expected",
+              sum);
+}
+
+// Compares all the parts of a position with each other. They are passed one by one because their
+// types are known only inside the class.
+template <class Pieces, class Points, class Kinds, class List>
+void checkPosition(const char* when, const Pieces& pieces, int pieceCount, const Points& pieceAt,
+                   const SeatGrid& seats, const Kinds& kindAt, const LineOccupancy& lines,
+                   const List& aiList, const List& enemyList, const std::array<int, 2>& placed) {
+    LineOccupancy fresh;
+    int onBoard = 0;
+    for (int square = 0; square < kSquares; ++square) {
+        auto id = pieceAt[square];
+        if (id < 0) {
+            // The kind is not compared here, since an empty point keeps the last one.
+            checkThat(seats[square] == kNoSeat, when, "a seat is left on empty point", square);
+            continue;
+        }
+        const auto& p = pieces[id];
+        checkThat(p.square == square, when, "the record names another point than", square);
+        checkThat(seats[square] == p.piece.seat, when, "wrong seat on point", square);
+        checkThat(kindAt[square] == p.piece.kind, when, "wrong kind on point", square);
+        fresh.set(square);
+        ++onBoard;
+    }
+    // A wrong file or rank bit shows from the point next to it, so all points together find it.
+    for (int square = 0; square < kSquares; ++square) {
+        checkThat(metOnLines(lines, square) == metOnLines(fresh, square), when,
+                  "wrong line bits seen from point", square);
+    }
+    for (int id = 0; id < pieceCount; ++id) {
+        checkThat(pieces[id].inList == (pieceAt[pieces[id].square] == id), when,
+                  "wrong list mark on piece", id);
+    }
+    checkThat(aiList.size() + enemyList.size() == onBoard, when,
+              "the lists do not hold all pieces on the board, expected", onBoard);
+    checkSide(when, pieces, pieceAt, aiList, true, placed[1]);
+    checkSide(when, pieces, pieceAt, enemyList, false, placed[0]);
 }
 
 }  // namespace
@@ -98,11 +185,19 @@
         (ai ? aiPieces_ : enemyPieces_).push_back(id);
         if (p->kind == ChinesePieceType::将) (ai ? aiGeneral_ : enemyGeneral_) = id;
     }
+    if (kCheckPosition) {
+        checkPosition("after InitialisePosition", pieces_, pieceCount_, pieceAt_, seats_, kindAt_,
+                      lines_, aiPieces_, enemyPieces_, placed_);
+    }
 }
 
 // Expects the piece to stand on from, and to to be a different point. The returned id must be
 // handed to UndoMove(), which has no other record of the capture.
 LoopChineseChessAIBase::PieceId LoopChineseChessAIBase::DoMove(PieceId piece, int from, int to) {
+    if (kCheckPosition) {
+        checkThat(from != to, "before DoMove", "the move ends where it starts, point", from);
+        checkThat(pieceAt_[from] == piece, "before DoMove", "the piece is not on point", from);
+    }
     PieceId captured = pieceAt_[to];
     pieceAt_[from] = kNone;
     seats_[from] = kNoSeat;
@@ -123,6 +218,10 @@
         (pieces_[captured].ai ? aiPieces_ : enemyPieces_).remove(captured);
         pieces_[captured].inList = false;
     }
+    if (kCheckPosition) {
+        checkPosition("after DoMove", pieces_, pieceCount_, pieceAt_, seats_, kindAt_, lines_,
+                      aiPieces_, enemyPieces_, placed_);
+    }
     return captured;
 }
 
@@ -130,6 +229,15 @@
 // its former place. A caller that needs the old order takes listIndex() before the move and calls
 // returnToListIndex() after this.
 void LoopChineseChessAIBase::UndoMove(PieceId piece, int from, int to, PieceId captured) {
+    if (kCheckPosition) {
+        // Moves taken back out of order usually show here, before anything is overwritten.
+        checkThat(pieceAt_[to] == piece, "before UndoMove", "the piece is not on point", to);
+        checkThat(pieceAt_[from] == kNone, "before UndoMove",
+                  "another piece stands on origin point", from);
+        checkThat(captured == kNone ||
+                      (!pieces_[captured].inList && pieces_[captured].square == to),
+                  "before UndoMove", "the returning piece was not captured on point", to);
+    }
     pieceAt_[from] = piece;
     seats_[from] = pieces_[piece].piece.seat;
     pieces_[piece].square = static_cast<std::int16_t>(from);
@@ -148,6 +256,10 @@
         (pieces_[captured].ai ? aiPieces_ : enemyPieces_).push_back(captured);
         pieces_[captured].inList = true;
     }
+    if (kCheckPosition) {
+        checkPosition("after UndoMove", pieces_, pieceCount_, pieceAt_, seats_, kindAt_, lines_,
+                      aiPieces_, enemyPieces_, placed_);
+    }
 }
 
 void LoopChineseChessAIBase::moveToListEnd(PieceId id) {
@@ -164,6 +276,12 @@
 // moveToListEnd() has run.
 void LoopChineseChessAIBase::returnToListIndex(PieceId id, int index) {
     PieceList& list = pieces_[id].ai ? aiPieces_ : enemyPieces_;
+    if (kCheckPosition) {
+        checkThat(pieces_[id].inList, "in returnToListIndex", "not in a list, piece", id);
+        checkThat(list[list.size() - 1] == id, "in returnToListIndex", "not last, piece", id);
+        checkThat(index >= 0 && index < list.size(), "in returnToListIndex",
+                  "outside the list, index", index);
+    }
     assert(list[list.size() - 1] == id);
     list.moveLastTo(index);
 }
